The browser page can be asked for in two ways: with Ctrl+B and through its entry in the main window's context menu. The page tests only ever press the key, so an entry that is missing, doubled or disabled would go unnoticed. Please cover the menu entry too: that the menu offers it once and ready to use, that it writes and opens the page, that its failures are told like the key's, and that pages asked for by either way keep their own colours and do not pile up. The existing checks for the key must stay.

The page tests all reach the command through the keyboard. ShowPage sends Qt::Key_B with Qt::ControlModifier to the window, and failuresAreToldAndChangeNothing sends the same key press directly. The opening comment of the tests also speaks of Ctrl+B alone.

I know from the main window's header that this command is probably a context menu entry as well. It declares ContextMenu among the controls, describes AddMenuCommand as making a menu entry whose shortcut works anywhere in the main window, and groups ShowInBrowser with the functions reached through the context menus. A user who doesn't know the key depends on that entry, yet no key press proves that the menu holds it. An action could keep its shortcut on the window and still be absent from the menu.

The includes already name QAction and QMenu, so the widget types I need are at hand. The one type I want to name in addition is QKeySequence. It most likely arrives through QAction anyway, but including it directly is more honest about what the code uses.

First I need a way to find the entry. Matching its text would tie the tests to a Japanese string that I would have to guess, and the interface's language follows the locale. The shortcut is the better handle: the tests already rely on Ctrl+B, and the entry should carry it. So PageEntries goes through the actions of ContextMenu and collects those whose shortcut equals QKeySequence(Qt::CTRL | Qt::Key_B). This assumes that the entry sits directly in the menu and not in a submenu, which is probably so.

PageEntries returns a list and not a single pointer on purpose. A helper that stops at the first match would hide a doubled entry. With a list, one test can require the size to be 1, and the code that asks for the page can trigger whatever is in the list. If the list is empty, nothing is triggered and the caller sees no page. If it held two entries, ShowPage would count two documents and return a null string, exactly as it does today for a page opened twice.

The second helper, AskForPage, takes a Way, either Key or Menu, and does only the asking. I keep it apart from ShowPage because the failure test queues false for the browser and an Ok for the message box, whereas ShowPage always queues a success. Putting the menu into ShowPage alone would leave the failure test with a second copy of the branch. ShowPage gets the Way as a parameter that defaults to Way::Key, so a plain ShowPage() does what it does now.

I trigger the action and do not pop up the menu to click in it. A real popup brings in mouse grabs, window activation and geometry, which differ between platforms and have little to do with the page. QAction::trigger respects the enabled state, so a disabled entry opens nothing and the test still fails. It also runs the connected handler before it returns, which matters because ShowPage compares the number of documents straight afterwards.

For writesThePageAndOpensIt I add a fromMenu column instead of a separate test. The four present rows get false, and two rows get true: "from the menu", with the other three flags false, and "from the menu, wallpaper and cells", with all of them true. Both then run through the same body, including the checks that no message came and that the path begins with Pages() + "/page-" and ends with "/pigmora.html". Doubling every row would cost more time and tell little more, since the content of the page doesn't depend on how it was asked for.

As a concrete case, take the row that asks for wallpaper, cells and styling. Under the present lines it is false-free only in its three columns, and ShowPage() presses Ctrl+B, so documents grows by one through the key. With fromMenu true, ShowPage(Way::Menu) sends no key at all; documents grows by one only if the menu entry is there and works. If the entry were missing, page would be null and the QVERIFY2 on its path would fail.

A small test of its own checks the entry as the user meets it: there is one, it is enabled, it is visible and it has a text. These checks are mostly there for their messages. Without them a missing entry would show up only as an empty path or an absent message in tests about other things, and a hidden entry would not show up at all, because trigger still works on an invisible action.

The two ways should also work in sequence, because they share the folder of pages. A new test sets the link colour to 1, 2, 3, asks for a page, sets it to 4, 5, 6 and asks for another by the other way. The first page has to contain "a:link { color: #010203; }" and the second "a:link { color: #040506; }", each without the other's rule. The first page is read again after the second is written, since the page before the newest is meant to stay for a browser that may still be reading it. YesOrNo from the fixture gives the two orders, key first and menu first.

The same concern applies to earlierPagesDoNotPileUp, which presses the key three times. If the menu kept its own idea of the last page, only a mixed sequence would reveal it. A mixed column keeps the pure key run as one row and adds a row in which the middle page, the one with i equal to 1, comes from the menu. That is the page that has to survive the third request, so it is the most telling one to ask for differently. The check that removeDuplicates returns 0 holds for both rows.

The failures follow the same pattern. Each of the three, "file", "link" and "browser", gets a second row with fromMenu true, and the direct key press becomes AskForPage with the chosen way. The queued answers stay as they are, and exactly one message is still expected. A menu handler that swallowed the failure would leave messages empty, and the size check against 1 would catch it.

Two comments need to follow the code. The one in ShowPage explains the queueing order by the key press, which has to cover the menu entry too, and the opening comment should name both ways. No check is dropped or loosened, and nothing in the program itself has to change. What remains to be confirmed by building and running is that the entry sits directly in ContextMenu, as the header suggests.

@@ -1,10 +1,12 @@
-// The scheme in the user's browser: Ctrl+B writes the page with the preview's
-// captions, font, cells and wallpaper into a private folder and opens it; a
-// failure is told, and earlier pages do not pile up.
+// The scheme in the user's browser: Ctrl+B, or its entry in the context menu,
+// writes the page with the preview's captions, font, cells and wallpaper into a
+// private folder and opens it; a failure is told, and earlier pages do not pile
+// up.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -56,14 +58,33 @@
     target->setChecked(true);
     f->SetWorkingColour(c.red(), c.green(), c.blue());
   }
+  // The user's two ways to ask for the page.
+  enum class Way { Key, Menu };
+  // The context menu's entries that carry Ctrl+B. They are found by the shortcut because their
+  // texts depend on the interface's language.
+  QList<QAction*> PageEntries() const {
+    QList<QAction*> entries;
+    for (QAction* action : f->Controls().ContextMenu->actions())
+      if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_B)) entries << action;
+    return entries;
+  }
+  // Only asks; the answers are queued by the caller.
+  void AskForPage(Way way) {
+    if (way == Way::Key) {
+      QTest::keyClick(f, Qt::Key_B, Qt::ControlModifier);
+      return;
+    }
+    // A missing entry opens no page and a doubled one opens two, which the callers' checks catch.
+    for (QAction* entry : PageEntries()) entry->trigger();
+  }
   // Opens the page as the user would and returns the page's path.
-  QString ShowPage() {
-    // The answer is queued before the key press because the window asks for it while the key is
-    // being handled.
+  QString ShowPage(Way way = Way::Key) {
+    // The answer is queued before the page is asked for because the window takes it while the key
+    // or the menu entry is being handled.
     fx->prompts.documentsOpen.push_back(true);
     const std::size_t before = fx->prompts.documents.size();
-    QTest::keyClick(f, Qt::Key_B, Qt::ControlModifier);
-    // Unless the key press opened exactly one document the result is a null string, so a page
+    AskForPage(way);
+    // Unless the request opened exactly one document the result is a null string, so a page
     // opened twice is caught as well as one not opened.
     return fx->prompts.documents.size() == before + 1 ? fx->prompts.documents.back() : QString();
   }
@@ -89,12 +110,16 @@
     QTest::addColumn<bool>("cells");
     QTest::addColumn<bool>("wallpaper");
     QTest::addColumn<bool>("styled");  // bold, italic, links not underlined
-    QTest::newRow("transparent cells") << false << false << false;
-    QTest::newRow("cells shown, styled") << true << false << true;
-    QTest::newRow("wallpaper") << false << true << false;
-    QTest::newRow("wallpaper and cells") << true << true << true;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("transparent cells") << false << false << false << false;
+    QTest::newRow("cells shown, styled") << true << false << true << false;
+    QTest::newRow("wallpaper") << false << true << false << false;
+    QTest::newRow("wallpaper and cells") << true << true << true << false;
+    QTest::newRow("from the menu") << false << false << false << true;
+    QTest::newRow("from the menu, wallpaper and cells") << true << true << true << true;
   }
   void writesThePageAndOpensIt() {
+    QFETCH(bool, fromMenu);
     QFETCH(bool, cells);
     QFETCH(bool, wallpaper);
     QFETCH(bool, styled);
@@ -127,7 +152,7 @@
     }
     f->SetVisionSimulation(VisionSimulation::Protan);  // the page has the true colours
 
-    const QString page = ShowPage();
+    const QString page = ShowPage(fromMenu ? Way::Menu : Way::Key);
     QVERIFY(fx->prompts.messages.empty());
     QVERIFY2(page.startsWith(Pages() + "/page-") && page.endsWith("/pigmora.html"), qPrintable(page));
     QCOMPARE(ModeOf(Pages()), 0700u);
@@ -175,14 +200,50 @@
     QVERIFY(!QFile::exists(QFileInfo(page).dir().filePath("wallpaper.png")));
   }
 
+  // The user finds the command in the menu too, once and ready to use.
+  void theMenuOffersThePageOnce() {
+    const QList<QAction*> entries = PageEntries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0]->isEnabled());
+    // A hidden entry could still be triggered, so no other test would notice it.
+    QVERIFY(entries[0]->isVisible());
+    QVERIFY(!entries[0]->text().isEmpty());
+  }
+
+  // A page has the colours of the moment it was asked for, whichever way that
+  // was, and the next page leaves it as it is.
+  void eachPageKeepsItsOwnColours_data() {
+    YesOrNo("menuFirst", "key, then menu", "menu, then key");
+  }
+  void eachPageKeepsItsOwnColours() {
+    QFETCH(bool, menuFirst);
+    const QString firstRule = "a:link { color: #010203; }";
+    const QString secondRule = "a:link { color: #040506; }";
+    SetTarget(f->Controls().RB_Link, QColor(1, 2, 3));
+    const QString first = ShowPage(menuFirst ? Way::Menu : Way::Key);
+    QVERIFY(ReadText(first).contains(firstRule));
+
+    SetTarget(f->Controls().RB_Link, QColor(4, 5, 6));
+    const QString second = ShowPage(menuFirst ? Way::Key : Way::Menu);
+    QVERIFY(ReadText(second).contains(secondRule));
+    QVERIFY(!ReadText(second).contains(firstRule));
+    // The first page is read again: the browser may still be showing it.
+    QVERIFY(ReadText(first).contains(firstRule));
+    QVERIFY(!ReadText(first).contains(secondRule));
+  }
+
   // Pages of earlier runs go; of this run's, the one before the newest stays,
-  // as the browser may still be reading it.
+  // as the browser may still be reading it. Both ways count the same pages.
+  void earlierPagesDoNotPileUp_data() { YesOrNo("mixed", "key only", "key and menu in turn"); }
   void earlierPagesDoNotPileUp() {
+    QFETCH(bool, mixed);
     // The old folder holds a folder with a file in it, so removing it takes a recursive delete.
     QVERIFY(QDir().mkpath(Pages() + "/page-earlier/sub"));
     QVERIFY(QFile(Pages() + "/page-earlier/sub/pigmora.html").open(QIODevice::WriteOnly));
     QStringList opened;
-    for (int i = 0; i < 3; ++i) opened << QFileInfo(ShowPage()).dir().dirName();
+    // The menu opens the middle page, the one that has to outlive the request after it.
+    for (int i = 0; i < 3; ++i)
+      opened << QFileInfo(ShowPage(mixed && i == 1 ? Way::Menu : Way::Key)).dir().dirName();
     // removeDuplicates returns how many entries it took out; 0 means the three pages went into
     // three different folders.
     QCOMPARE(opened.removeDuplicates(), 0);
@@ -195,11 +256,16 @@
 
   void failuresAreToldAndChangeNothing_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("folder is a file") << "file";
-    QTest::newRow("folder is a link") << "link";
-    QTest::newRow("browser does not open") << "browser";
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("folder is a file") << "file" << false;
+    QTest::newRow("folder is a link") << "link" << false;
+    QTest::newRow("browser does not open") << "browser" << false;
+    QTest::newRow("folder is a file, from the menu") << "file" << true;
+    QTest::newRow("folder is a link, from the menu") << "link" << true;
+    QTest::newRow("browser does not open, from the menu") << "browser" << true;
   }
   void failuresAreToldAndChangeNothing() {
+    QFETCH(bool, fromMenu);
     QFETCH(QString, failure);
     if (failure == "file") {
       QVERIFY(QFile(Pages()).open(QIODevice::WriteOnly));
@@ -212,7 +278,7 @@
     const QStringList texts = Texts(*f, 0);
     fx->prompts.documentsOpen.push_back(false);
     fx->prompts.answers.push_back(Answer::Ok);
-    QTest::keyClick(f, Qt::Key_B, Qt::ControlModifier);
+    AskForPage(fromMenu ? Way::Menu : Way::Key);
 
     QCOMPARE(fx->prompts.messages.size(), std::size_t{1});
     const AskedMessage& m = fx->prompts.messages[0];
